Long names break target addresses in two ways. An element name may have up to 63 characters, but a segment that reaches 64 characters with its instance number or "*" names nothing, even though the instance exists. Building a path has the reverse problem: when a very long piece goes in front of a path, the right end of the existing path is lost, although only the left end may be. Such segments should resolve like shorter ones, and whatever does not fit in a path should be dropped from the left. Other addresses and paths should come out as they do today.

Both faults come from scratch buffers whose sizes do not match what is put into them. SmclpResolveTargetAddress copies each segment into a 64-byte array before it looks for a child, and SmclpPrependToPath formats the joined text into an array of 2 * kSmclpPathSize + 8 bytes before it cuts. Each array is big enough for ordinary names, and each gives a wrong answer without any sign once the input is longer. I treat them as one problem, because both concern long names in an address.

In the resolver, the check length >= sizeof segment returns null for any segment of 64 characters or more. MeSetName accepts names of up to 63 characters, so a bare name always fits. A kind with instances is written as its name followed by a number or "*", however, and that suffix counts against the same 64 bytes. The limit is therefore right for the name alone and wrong for a name with its suffix.

Take a child whose name has 62 characters and which has 12 instances. Instance 2 makes a segment of 63 characters, which fits, so it resolves. Instance 12 makes a segment of 64 characters, so the resolver returns null before FindChild is called at all. With a name of 63 characters no instance can be addressed, and neither can "*". The user gets the same null as for a misspelt name, which makes the cause hard to guess.

The smallest remedy would be a larger array, namely the size of a name plus the longest suffix. I prefer to drop the copy, because the array is only there to put a NUL behind the segment. The address text already holds the segment, and its length is already computed from the position of the slash. If the helpers take a pointer and a length, no separate limit has to be kept in step with the name field.

FindChild then receives text that may continue with a slash and further segments, so its comparison needs one more condition. A child's name must not be longer than the segment; otherwise strncmp could read past the slash and match a name against two segments at once. With length > segmentLength tested first, the comparison stays inside the segment. For "log/x" and a child named "logs", the name has four characters and the segment three, so that child is skipped.

The suffix gets its own length in the same way, as segmentLength minus the length of the name. For a child without instanceTag, the test for a non-empty suffix becomes suffixLength != 0, which means the same as looking for the NUL in the copy. I keep the early return of null there, since its comment says that not trying later children is deliberate. This work has no reason to change which child wins.

SelectInstance still relies on StrEqual, StrIsNumeric and StrToUINT32, and the first two judge a whole NUL-terminated text. Given the rest of the address, "1/fans1" would not count as numeric. So the suffix is the one thing I still copy, after the check against kInstanceSuffixMax, into an array of exactly that many characters and a NUL. The order matters: the check bounds the memcpy, and a suffix that is too long is refused as before.

With that, the 64-character segment from the example reaches FindChild, the 62 characters of the name match, and "12" is left as the suffix. SelectInstance copies these two characters, finds 12 within the count of 12 instances, and stores it in the element. The result is the child instead of null. A segment that is long because of nonsense still yields null, since either no name matches or the text left after the name is no acceptable suffix.

The comparisons with ".." and "." also used the copy. StrEqual cannot take a length, so I add a small helper, SegmentIs, which requires equal lengths and then equal characters. The length test keeps "..x" from passing for ".." and "." from passing for "..". An empty segment equals neither of them and goes on to FindChild, as it does now, so an address with a trailing slash such as "../" still names nothing.

In SmclpPrependToPath the fault lies in the order of the two cuts. snprintf fills whole from the left and stops after 135 characters, so an overlong text loses its right end, which is the end of the existing path. Only afterwards does the function keep the last 63 characters of what remains. The header promises the opposite, namely that what does not fit is left out from the left.

For example, let the path be "/logs1" and the piece 150 letters x. Today whole holds the slash and 134 letters, "/logs1" is gone, and the result is 63 letters x. With the room computed first, the 6 characters of the path stay, 57 characters are left in front of them, and the result is the last 57 letters followed by "/logs1". That is the address with its left end missing, as documented.

I do not want a bigger array here either, because any fixed size only moves the point of failure, and the function puts no limit on the length of piece. Instead I work out how many characters fit in front of the path, move the path to the right inside its own buffer, and copy the tail of the piece before it. The move needs memmove, since source and destination overlap. It includes the NUL, so the result is terminated without a further step.

The slash needs care, because it is the leftmost character and therefore the first one to be lost. It goes in only when the kept part of the piece leaves at least one character of room. With a 60-character path, a piece "ab" fills the remaining 3 characters as "/ab", while "abc" fills them alone and the slash is dropped, just as the present cut does. The choice by the first character stays, so an empty piece before "/system1" still adds no slash. SmclpPrependToPath is also called by the cd command, which probably passes short pieces and so should see no difference.

Tests should pin down a 63-character name with an instance number and with "*", the same segment in the middle of an address, and a number above the instance count, which must still give null. For the path, they should cover a piece of 150 characters in front of a short path, and the boundary where the piece fits but its slash does not. An existing test that expects null merely because a valid segment has 64 characters would contradict this, so that still has to be checked; a long text that matches no child keeps giving null.

@@ -21,12 +21,17 @@
     return element;
 }
 
-// Whether the suffix of a segment ("3", "*") selects an instance of the child, which it then
-// stores in it.
-bool SelectInstance(ManagedElement *child, const char *suffix, bool lastSegment)
+// Whether the suffix of a segment ("3", "*"), `length` characters at `text`, selects an instance
+// of the child, which it then stores in it.
+bool SelectInstance(ManagedElement *child, const char *text, size_t length, bool lastSegment)
 {
-    if (strlen(suffix) > kInstanceSuffixMax)
+    if (length > kInstanceSuffixMax)
         return false;
+    // Copied, four characters at most, because the next segment may follow in the text and the
+    // string helpers want a NUL at the end.
+    char suffix[kInstanceSuffixMax + 1];
+    memcpy(suffix, text, length);
+    suffix[length] = '\0';
     // "*" counts only in the final segment; in an earlier one it fails the numeric test below, and
     // the segment selects nothing.
     if (lastSegment && StrEqual(suffix, "*")) {
@@ -45,26 +50,37 @@
     return true;
 }
 
-ManagedElement *FindChild(ManagedElement *element, const char *segment, bool lastSegment)
+// The child that a segment names, null when there is none. The segment is `segmentLength`
+// characters long and not NUL-terminated: a slash and further segments may follow it.
+ManagedElement *FindChild(ManagedElement *element, const char *segment, size_t segmentLength,
+                          bool lastSegment)
 {
     // Children are tried in sibling order, and a child matches when the segment starts with its
     // name; the rest is the instance suffix, so child "logs" with segment "logs2" leaves "2".
     for (ManagedElement *child = element->firstChild; child != nullptr;
          child = child->nextSibling) {
         const size_t length = strlen(child->name);
-        if (strncmp(segment, child->name, length) != 0)
+        // A name longer than the segment must not be compared with what follows the segment.
+        if (length > segmentLength || strncmp(segment, child->name, length) != 0)
             continue;
         const char *suffix = segment + length;
+        const size_t suffixLength = segmentLength - length;
         if (child->instanceTag == nullptr) {
-            if (*suffix != '\0')
+            if (suffixLength != 0)
                 return nullptr;  // deliberate: later children are not tried
             child->allInstances = 0;
             return child;
         }
-        if (SelectInstance(child, suffix, lastSegment))
+        if (SelectInstance(child, suffix, suffixLength, lastSegment))
             return child;
     }
     return nullptr;
+}
+
+// Whether the segment, `length` characters without a NUL, is exactly `name`.
+bool SegmentIs(const char *segment, size_t length, const char *name)
+{
+    return strlen(name) == length && strncmp(segment, name, length) == 0;
 }
 
 }  // namespace
@@ -86,18 +102,15 @@
         // The last segment runs to the end of the text, and its null slash is what lets "*"
         // through.
         const size_t length = slash != nullptr ? static_cast<size_t>(slash - text) : strlen(text);
-        char segment[64];
-        if (length >= sizeof segment)
-            return nullptr;
-        memcpy(segment, text, length);
-        segment[length] = '\0';
-
+        // The segment is read where it stands in the text, so even the longest name can be given
+        // with its instance suffix.
+        //
         // ".." at the top element gives null, so the address names nothing; "." leaves the element
         // as it is.
-        if (StrEqual(segment, ".."))
+        if (SegmentIs(text, length, ".."))
             element = element->parent;
-        else if (!StrEqual(segment, "."))
-            element = FindChild(element, segment, slash == nullptr);
+        else if (!SegmentIs(text, length, "."))
+            element = FindChild(element, text, length, slash == nullptr);
         if (slash == nullptr)
             return element;
         text = slash + 1;
@@ -111,13 +124,19 @@
     // An empty piece goes by the path's own first character, so an empty top name in front of
     // "/system1" adds no second slash.
     const char first = piece[0] != '\0' ? piece[0] : path[0];
-    const char *slash = first == '/' ? "" : "/";
-    char whole[2 * kSmclpPathSize + 8];
-    snprintf(whole, sizeof whole, "%s%s%s", slash, piece, path);
-    const size_t length = strlen(whole);
-    // Keeps only the last 63 characters: a 70-character whole is cut by 7 at the front.
-    const size_t cut = length >= kSmclpPathSize ? length - (kSmclpPathSize - 1) : 0;
-    memcpy(path, whole + cut, length - cut + 1);
+    const size_t pathLength = strlen(path);
+    const size_t pieceLength = strlen(piece);
+    // The path already there stays whole, and the piece gets the room that is left in front of it:
+    // with a 60-character path that is the last three characters of the piece.
+    const size_t room = kSmclpPathSize - 1 - pathLength;
+    const size_t kept = pieceLength < room ? pieceLength : room;
+    // The slash would be leftmost, so it is the first to go: it needs room beyond the piece.
+    const size_t slash = first != '/' && kept < room ? 1 : 0;
+    // Moves the path together with its NUL; source and destination overlap.
+    memmove(path + slash + kept, path, pathLength + 1);
+    memcpy(path + slash, piece + (pieceLength - kept), kept);
+    if (slash != 0)
+        path[0] = '/';
 }
 
 u32 SmclpReturnAbsolutePath(const ManagedElement *element, char *out, u32 size)
